The header promises that a signal handler which runs during a call changes no result, but the tests of tcp_read_with_timeout never deliver a signal. A read that gave up on an interrupted wait would pass them unnoticed. Please cover the promise for a read that is already waiting. After several handled signals it should still return data that arrives late, for every time limit the waiting tests use. It should also still run out its time, report the end of the stream as 0, and report a reset as -1. The existing checks should stay as they are.

The contract in socket/tcp.h says that a signal handler that runs during a call changes no result. For tcp_read_with_timeout this matters most while the call sleeps, because a handled signal can make a blocking system call return early with EINTR. The function probably has to loop or recompute its wait in that case, and such code is easy to break without noticing.

The present tests cannot notice it. The helper later() starts a thread that waits until the reader sleeps and then calls send on the peer's descriptor. Nothing disturbs the reader between falling asleep and receiving data. If the read returned -1 on the first EINTR, the waiting tests would still see their 5 bytes of "hello", because no EINTR ever occurs in them.

The infrastructure for a good test is nearly there. later() already knows the reader's kernel thread id, and waitUntilAsleep tells when that thread is really blocked. What is missing is a step between falling asleep and sending, in which the reader is interrupted a known number of times. I make that step an option of later(), with a default of zero signals, so that its present calls keep their meaning.

I also need events other than sending. A time-out needs signals and nothing after them, the end of the stream needs a shutdown, and a reset needs a close. So I put the interrupting and waiting into a small template, whenAsleep, which takes the number of signals and an action. later() then becomes the special case whose action is the send. The alternative is to copy the loop into each test, which would spread the delicate part over several places.

The signal has to reach the reading thread and no other. A signal sent to the whole process may be handled by the helper thread, which would prove nothing. pthread_kill addresses one thread, so the helper takes pthread_self() on the calling thread next to gettid(). Both are needed: the kernel id is for looking up the sleeping state, and the pthread_t is for the signal. Both have to be taken outside the lambda body, for the reason the present comment already gives for gettid.

SIGUSR1 ends the process by default, so a handler must be installed before any signal is sent. I use an object that installs it on construction and restores the previous action on destruction, so that no other test inherits it. The flags stay zero, which means no SA_RESTART. With SA_RESTART the kernel would resume some calls by itself, and the tests might then pass without exercising the function's own handling of EINTR.

The handler counts its runs. The count is written on the reading thread and read on the helper thread, so it has to be atomic, and in a signal handler an atomic is only safe if it is lock-free. A static_assert states that requirement. The constructor sets the count back to zero, so every test can compare with an absolute number.

Pacing the signals is the subtle part. Ordinary signals do not queue, so two SIGUSR1 sent in quick succession may be merged into one. After each pthread_kill the helper therefore waits until the count has passed the number of signals sent before. Only then does it wait for the reader to sleep again. With three signals the count goes through 1, 2 and 3, and the action follows once the reader sleeps after the third. I use eventually for this waiting, so its header should be included directly.

Take the waiting test with the parameter 120. Today the helper sees the reader asleep and sends "hello", and the read returns 5. In the new case the reader is interrupted three times first, and the expected result is still 5 with the same text. A read that passed EINTR on as a failure would return -1 there, while today's case would still get its 5. I run the new case over the same parameters as the old one, because the unlimited and the very large limits may well take different paths when a wait is resumed.

The count is also worth checking straight after the read, before the helper is joined. The data, the shutdown and the close all happen after the third handler has run. A read that ends for the right reason therefore always finds the count at 3. This matters for the end of the stream, where the right answer is 0: a read that took an interruption for a time-out would return 0 as well, and the value alone could not tell the two apart. The same holds for the reset, where -1 could come from an interruption just as well as from the connection.

The time-out case needs a different check, since no event follows the signals. With a limit of one second, a read that ended at the first signal could return 0 after a few milliseconds, so the elapsed time has to be measured. I ask for at least 0.9 seconds and not 1.0, because a resumed wait may be computed from the remaining time and rounded down to whole milliseconds. The contract promises an unchanged result and does not promise that precision. The upper bound of 30 seconds matches the wide one used for the undisturbed time-out.

On a very slow machine, that one second could be over before all three signals are sent. The reader then sleeps in join, and the remaining signals interrupt it there, which does no harm because join does not return early. The test would prove less in such a run, but it would not fail falsely. For this reason the count is compared only after the join in this case, and the elapsed time is taken before the join so that it covers only the read.

For the end of the stream I use shutdown with SHUT_WR on the peer's descriptor, so that the UniqueFd keeps its ownership and closes it later on the test's own thread. The reset needs a real close with a zero linger time. There the helper takes over the released descriptor and closes it once the signals are through. The end-of-stream read waits without limit, and the reset read gets 120 seconds, which leaves room for a busy machine and costs nothing when all is well.

The introductory comment describes how the waiting tests work, so it should mention the signals as well. None of this changes the function under test or relaxes a check. If its implementation matches the header, which I take to be so, the new cases pass as it stands. They fail as soon as an interrupted wait is treated as an error or as a time-out.

@@ -3,30 +3,71 @@
  * receive, 0 when the wait runs out or the peer has ended the stream, and -1 for a reset, a bad
  * descriptor or a negative length. Waiting tests start a sender thread through later(), which
  * sends only once the reading thread sleeps. That proves the read really blocked rather than
- * finding data already queued.
+ * finding data already queued. Some tests first interrupt the sleeping reader with SIGUSR1, because
+ * a signal handler that runs during the call must not change its result.
  */
 #include <array>
+#include <atomic>
+#include <csignal>
 #include <cstdint>
 #include <gtest/gtest.h>
 #include <limits>
+#include <pthread.h>
 #include <string>
 #include <thread>
 
 #include "socket/tcp.h"
 #include "tests/base/isAsleep.h"
+#include "tests/eventually.h"
 #include "tests/socket/Loopback.h"
 
 namespace kestrav {
 namespace {
 
-/// Sends from another thread as soon as this one has to wait for something.
-std::thread later(int fd, const char* text) {
-    // The reader's thread id is taken here, on the calling thread, because inside the lambda
-    // gettid would name the sender thread instead.
-    return std::thread([fd, text, waiting = ::gettid()] {
+/// Handles SIGUSR1 by counting it, for the life of this object. There is no SA_RESTART, so the
+/// kernel does not hide an interruption from the code that waits.
+class CountedSignals {
+  public:
+    CountedSignals() {
+        handled_ = 0;
+        struct sigaction counting{};
+        counting.sa_handler = [](int) { ++handled_; };
+        EXPECT_EQ(::sigaction(SIGUSR1, &counting, &before_), 0);
+    }
+    ~CountedSignals() { ::sigaction(SIGUSR1, &before_, nullptr); }
+    CountedSignals(const CountedSignals&) = delete;
+    CountedSignals& operator=(const CountedSignals&) = delete;
+
+    static int handled() { return handled_; }
+
+  private:
+    // Only a lock-free atomic is safe in a signal handler.
+    static_assert(std::atomic<int>::is_always_lock_free);
+    static inline std::atomic<int> handled_{0};
+    struct sigaction before_{};
+};
+
+/// Runs `act` on another thread as soon as this one has to wait for something. Before that, it
+/// interrupts this thread `signals` times while it sleeps, which takes a CountedSignals.
+template <class Action>
+std::thread whenAsleep(int signals, Action act) {
+    // The reader's ids are taken here, on the calling thread, because inside the lambda gettid and
+    // pthread_self would name the new thread instead.
+    return std::thread([signals, act, waiting = ::gettid(), reader = ::pthread_self()] {
+        for (int sent = 0; sent < signals; ++sent) {
+            EXPECT_TRUE(waitUntilAsleep(waiting));
+            EXPECT_EQ(::pthread_kill(reader, SIGUSR1), 0);
+            // Signals don't queue: the next one has to wait until this one is handled.
+            EXPECT_TRUE(eventually([sent] { return CountedSignals::handled() > sent; }));
+        }
         EXPECT_TRUE(waitUntilAsleep(waiting));
-        ::send(fd, text, std::strlen(text), MSG_NOSIGNAL);
+        act();
     });
+}
+
+/// Sends from another thread as soon as this one has to wait for something, after `signals`.
+std::thread later(int fd, const char* text, int signals = 0) {
+    return whenAsleep(signals, [fd, text] { ::send(fd, text, std::strlen(text), MSG_NOSIGNAL); });
 }
 
 class ReadWaits : public ::testing::TestWithParam<std::int32_t> {};
@@ -39,6 +80,18 @@
     // milliseconds are 2147484000, which is past the int32 maximum of 2147483647.
     EXPECT_EQ(tcp_read_with_timeout(here.get(), buffer.data(), 16, GetParam()), 5);
     // The buffer was zero-filled, so the five bytes read end in a NUL and compare as a C string.
+    EXPECT_STREQ(buffer.data(), "hello");
+    sender.join();
+}
+
+TEST_P(ReadWaits, ForDataToArriveAfterSignals) {
+    const CountedSignals counted;
+    const auto [here, there] = connectedPair();
+    std::thread sender = later(there.get(), "hello", 3);
+    std::array<char, 16> buffer{};
+    EXPECT_EQ(tcp_read_with_timeout(here.get(), buffer.data(), 16, GetParam()), 5);
+    // "hello" is sent after the third signal, so the read has outlasted all of them.
+    EXPECT_EQ(CountedSignals::handled(), 3);
     EXPECT_STREQ(buffer.data(), "hello");
     sender.join();
 }
@@ -61,6 +114,22 @@
     EXPECT_EQ(std::string(buffer.data(), 4), "kept");
 }
 
+TEST(TcpRead, WaitsItsTimeDespiteSignals) {
+    const CountedSignals counted;
+    const auto [here, there] = connectedPair();
+    std::thread interrupter = whenAsleep(3, [] {});
+    char byte = 'k';
+    const Clock::time_point start = Clock::now();
+    EXPECT_EQ(tcp_read_with_timeout(here.get(), &byte, 1, 1), 0);
+    const double waited = secondsSince(start);
+    interrupter.join();
+    EXPECT_EQ(CountedSignals::handled(), 3);
+    // Slightly less than the second is allowed, as a resumed wait may be rounded to milliseconds.
+    EXPECT_GE(waited, 0.9);
+    EXPECT_LT(waited, 30);
+    EXPECT_EQ(byte, 'k');
+}
+
 TEST(TcpRead, ReadsOnceAndLeavesTheRest) {
     const auto [here, there] = connectedPair();
     ::send(there.get(), "hello", 5, 0);
@@ -93,6 +162,17 @@
     // (0), so it does not hang.
     EXPECT_EQ(tcp_read_with_timeout(here.get(), &byte, 1, 10), 0);
     EXPECT_EQ(tcp_read_with_timeout(here.get(), &byte, 1, 0), 0);
+}
+
+TEST(TcpRead, ReturnsZeroWhenTheStreamEndsAfterSignals) {
+    const CountedSignals counted;
+    const auto [here, there] = connectedPair();
+    std::thread ender = whenAsleep(3, [fd = there.get()] { ::shutdown(fd, SHUT_WR); });
+    char byte = 0;
+    EXPECT_EQ(tcp_read_with_timeout(here.get(), &byte, 1, 0), 0);
+    // A lower count would mean that a signal and not the end of the stream gave the 0.
+    EXPECT_EQ(CountedSignals::handled(), 3);
+    ender.join();
 }
 
 TEST(TcpRead, FailsAfterAReset) {
@@ -103,6 +183,19 @@
     there.reset();
     char byte = 0;
     EXPECT_EQ(tcp_read_with_timeout(here.get(), &byte, 1, 10), -1);
+}
+
+TEST(TcpRead, FailsWhenAResetComesAfterSignals) {
+    const CountedSignals counted;
+    auto [here, there] = connectedPair();
+    const linger atOnce{.l_onoff = 1, .l_linger = 0};
+    ::setsockopt(there.get(), SOL_SOCKET, SO_LINGER, &atOnce, sizeof atOnce);
+    std::thread closer = whenAsleep(3, [fd = there.release()] { ::close(fd); });
+    char byte = 0;
+    EXPECT_EQ(tcp_read_with_timeout(here.get(), &byte, 1, 120), -1);
+    // A lower count would mean that a signal and not the reset gave the -1.
+    EXPECT_EQ(CountedSignals::handled(), 3);
+    closer.join();
 }
 
 class ReadWithoutADescriptor : public ::testing::TestWithParam<std::int32_t> {};
